When the source folder holds curve.csv and the settings file also has a [curve] section describing a made curve, those settings are treated as options for converting curve.csv, so valid keys can stop the build. The file should win, with a warning that [curve] is not used, while mistyped keys are still refused.

When a source file is found, plan_build hands the section's settings to options_of together with by_file, the converter that reads that file. For a curve this is the wrong set of options, because [curve] settings describe a curve made without an input file, which is the job of c.curve_make. The code that handles this overlap already exists, but it sits in the branch entered only when section == "font". Its own test, section == "curve", can never be true there, so neither the check against c.curve_make nor the warning ever happens. The warning also uses found[0], which only makes sense where a file has been found.

I move that handling into the branch for found files and leave the font branch with just its options_of call. Dropping the [curve] section silently would also let the build go on, but the user would not learn that the settings have no effect, and a mistyped key would go unnoticed. Checking the keys against c.curve_make and discarding the result keeps the check, and plan.options stays empty for the conversion of curve.csv. The warning follows the same pattern as the existing one for a [font] font that loses to a font file.

Take a folder "mydemo" with curve.csv and a [curve] section whose one key is an option of c.curve_make but not of the curve.csv converter. At present that key is checked against by_file, and options_of probably throws an InputError saying that [curve] has no such setting. With the change the key is accepted, curve.csv is converted without options, and the warning ends in "[curve] is not used: mydemo holds curve.csv". A key that c.curve_make does not know should still be refused.

If c.curve_make is not set, a found curve.csv takes the same path as before, and so do the other sections. One consequence is that any option belonging to the curve.csv converter itself can no longer be set through [curve] while c.curve_make is present. I still have to check that the program's table has none, though BuildConverters describes [curve] settings as belonging to the made curve. A test should pin down the folder with both sources: the build succeeds, the curve.csv converter gets no options, the warning appears, and an unknown key still throws. A second case should confirm that a font named in the settings still gets its other [font] options.

@@ -276,9 +276,16 @@
       plan.from = found[0];
       plan.inputs = {o.source + "/" + found[0]};
       plan.converter = by_file;
-      plan.options = options_of(
-          settings, section, by_file,
-          section == "font" ? std::vector<std::string>{"font"} : std::vector<std::string>{});
+      if (section == "curve" && has_settings && c.curve_make) {
+        // The settings make a curve; a curve file of one's own goes before them. Their keys are
+        // checked all the same.
+        options_of(settings, section, &*c.curve_make, {});
+        w.push_back(settings.path + ": [curve] is not used: " + o.source + " holds " + found[0]);
+      } else {
+        plan.options = options_of(
+            settings, section, by_file,
+            section == "font" ? std::vector<std::string>{"font"} : std::vector<std::string>{});
+      }
       // A font file in the source folder goes before the font named in the settings, which is then
       // only warned about.
       if (section == "font" && !setting_of(settings, section, "font").empty())
@@ -292,12 +299,7 @@
       // path.
       plan.inputs = {font};
       plan.converter = by_file;
-      if (section == "curve" && has_settings && c.curve_make) {
-        // The settings make a curve; a curve file of one's own goes before them.
-        options_of(settings, section, &*c.curve_make, {});
-        w.push_back(settings.path + ": [curve] is not used: " + o.source + " holds " + found[0]);
-      } else
-        plan.options = options_of(settings, section, by_file, {"font"});
+      plan.options = options_of(settings, section, by_file, {"font"});
     } else if (section == "curve" && has_settings) {
       if (!c.curve_make)
         throw InputError(settings.path + ": [curve] settings need a curve.csv in " + o.source);
